The showroom tests check saved settings by reading them with a made-up default: -1 for the coins and the chosen bus, 1 for the lock of Bus2. When such a check fails, a key that was never saved looks just like one that holds that number, and the reader has to work out why each default was picked. The purchase test also says "not saved" in a different way from "saved as 0". Please make a missing value distinct from any number in these checks, and state each purchase case's expected saved values alongside the case, without weakening a check.

The awkward idiom here is the sentinel default. StoredChoice() calls GetInt("SelectedTruck", -1), and its comment has to explain that -1 is no bus index, so a choice that was never saved can't pass for bus 1, which is stored as 0. The purchase test does the same for "Curreny" with -1, then switches to a default of 1 for "Bus2IsLocked", because there the passing value is 0 and a missing key has to count as locked. Each default is right, but only after the reader has reasoned about it.

The checks don't pass wrongly today. What they lose is the difference between absent and present. If the purchase handler forgot to save the lock, GetInt("Bus2IsLocked", 1) would give 1 and the comparison with 0 would fail. If the handler saved the lock as 1, the same expression would also give 1 and fail with the same values. Those are two different faults in the game, and the failure can't tell them apart. The same holds for -1 as the choice or the coins.

The purchase test also needs two idioms for one question. The successful case asks for a number through a default, while the case that is one coin short asks HasKey and expects false. Both ask what the disk holds under "Bus2IsLocked", and std::optional<int> can express both answers: 0 in one case and std::nullopt in the other.

So I want a small fixture helper, SavedInt, that takes an opened store and a key and returns std::optional<int>. The obvious body is HasKey followed by GetInt, but that has a trap. HasKey is true for a value of any type, and GetInt gives its default when the key holds a text. With a default of 0, a text under "Bus2IsLocked" would then read as 0 and pass, whereas today's default of 1 makes it fail. That would loosen the check without anyone noticing.

AllEntries avoids this, because each Entry carries its Key, IsInt and IntValue. SavedInt looks for the key, expects IsInt to be true and returns IntValue; if no entry has the key, it returns std::nullopt. A text under the key therefore fails the test whatever number is expected. It also fails when nothing is expected, which keeps the strength of the present HasKey check. EXPECT_TRUE is the right macro inside the helper, since the ASSERT macros can't be used in a function that returns a value.

StoredChoice() can then return SavedInt(*OpenFromDisk(), "SelectedTruck"). The temporary store lives until the end of that full expression, and the result is a plain value, so nothing dangles. Its return type changes from int to std::optional<int>. An optional compares directly with an int, so callers that compare the choice with a number in EXPECT_EQ probably need no change. An empty optional equals no int, which is the property the -1 was chosen for.

For the purchase test I put the expected results in the case table as CoinsLeft, SavedLock and SavedChoice. The checks of Gm().Currency and of the three saved keys then become the same four statements for both cases and can stand ahead of the IsBought branch. What remains in the branches is the lock flag in memory and what the menu shows. I don't want to fold those in as well: the successful branch checks TotalCash and the play button, and the other branch doesn't, so merging them would mean either dropping checks or adding ones with another purpose.

With two more numbers and an optional in each row, a positional initialiser would end in a run of bare values. Designated initialisers name each value, and the program's headers already use a defaulted operator==, so C++20 is available. The remark that the arrow led to a locked bus, so the choice is still the first one, belongs beside the row that expects SavedChoice to be 0.

Take the row with 3000 coins. Today the three reads must give 0, 0 and 1 against defaults of -1, 1 and -1. With SavedInt they must give the same 0, 0 and 1, but as values that really are on the disk. In the row with 2999 coins, the coins must read 2999, the lock std::nullopt and the choice 0. If that failed purchase wrongly saved the lock as 0, SavedInt would give 0 where nothing is expected, and the check would fail just as HasKey does today.

The store is still opened once, after OnBuyBusButtonClicked, and all three reads use that one snapshot, so the test goes on pinning down what the handler had saved by then. Opening it again for each key would blur that for no gain. The only other thing needed is the include of <optional>, which I make explicit instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "MenuFixture.h"
 
+#include <optional>
+
 class ShowroomTest : public MenuFixture {
 protected:
     // 1-based numbers of the bus models shown on the stand.
@@ -36,9 +38,20 @@
         for (int i = 0; i < std::abs(arrows); ++i)
             arrows > 0 ? Menu().OnBusSelectionRightArrowButtonClicked() : Menu().OnBusSelectionLeftArrowButtonClicked();
     }
-    // The default of -1 is no bus index, so a choice that was never saved can't pass for bus 1,
-    // which is stored as 0.
-    int StoredChoice() { return OpenFromDisk()->GetInt("SelectedTruck", -1); }
+    // The integer saved under a key, or nothing when the key was never saved. A text under the key
+    // fails the test, so neither a missing key nor a wrong type can pass for a number.
+    static std::optional<int> SavedInt(const platform::SqliteSettingsStore& disk, const std::string& key)
+    {
+        for (const auto& entry : disk.AllEntries()) {
+            if (entry.Key != key)
+                continue;
+            EXPECT_TRUE(entry.IsInt) << key << " holds a text";
+            return entry.IntValue;
+        }
+        return std::nullopt;
+    }
+    // Counts from 0, so bus 1 is stored as 0; a choice that was never saved is empty instead.
+    std::optional<int> StoredChoice() { return SavedInt(*OpenFromDisk(), "SelectedTruck"); }
 };
 
 TEST_F(ShowroomTest, StoredChoiceIsOnTheStandATenthOfASecondIntoTheVisit)
@@ -126,9 +139,18 @@
         const char* Name;
         int Coins;
         bool IsBought;
+        int CoinsLeft;                  // in the game and on the disk
+        std::optional<int> SavedLock;   // of Bus2; empty when nothing may be saved
+        int SavedChoice;                // 0-based
     };
     // The two sides of the limit: 3000 coins for a price of 3000 leave 0, and 2999 buy nothing.
-    const Case cases[] = {{"exactly the price", 3000, true}, {"one coin short", 2999, false}};
+    const Case cases[] = {
+        {.Name = "exactly the price", .Coins = 3000, .IsBought = true,
+         .CoinsLeft = 0, .SavedLock = 0, .SavedChoice = 1},
+        // The arrow led to a locked bus, so the saved choice is still the first one.
+        {.Name = "one coin short", .Coins = 2999, .IsBought = false,
+         .CoinsLeft = 2999, .SavedLock = std::nullopt, .SavedChoice = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshInstall();
@@ -140,13 +162,12 @@
         menu.OnBuyBusButtonClicked();
         EXPECT_EQ(Clicks(), clicks + 1);
         // Opened after the purchase, so it holds what the handler had saved by then.
-        auto disk = OpenFromDisk();
+        const auto disk = OpenFromDisk();
+        EXPECT_EQ(Gm().Currency, c.CoinsLeft);
+        EXPECT_EQ(SavedInt(*disk, "Curreny"), c.CoinsLeft);
+        EXPECT_EQ(SavedInt(*disk, "Bus2IsLocked"), c.SavedLock);
+        EXPECT_EQ(SavedInt(*disk, "SelectedTruck"), c.SavedChoice);
         if (c.IsBought) {
-            EXPECT_EQ(Gm().Currency, 0);
-            EXPECT_EQ(disk->GetInt("Curreny", -1), 0);
-            // The default here is 1, so a missing key would count as locked and fail.
-            EXPECT_EQ(disk->GetInt("Bus2IsLocked", 1), 0);
-            EXPECT_EQ(disk->GetInt("SelectedTruck", -1), 1);
             EXPECT_FALSE(Gm().BusesDataList[1]->IsLocked);
             EXPECT_EQ(menu.TotalCash->GetText(), "0") << "at once, not a frame later";
             EXPECT_TRUE(Shown(menu.PlayButtonOnBusSelection));
@@ -154,11 +175,6 @@
             EXPECT_TRUE(Shown(menu.NewBusUnlockMsg));
             EXPECT_FALSE(Shown(menu.NoCoinsMsg));
         } else {
-            EXPECT_EQ(Gm().Currency, 2999);
-            EXPECT_EQ(disk->GetInt("Curreny", -1), 2999);
-            EXPECT_FALSE(disk->HasKey("Bus2IsLocked"));
-            // The arrow led to a locked bus, so the saved choice is still the first one.
-            EXPECT_EQ(disk->GetInt("SelectedTruck", -1), 0);
             EXPECT_TRUE(Gm().BusesDataList[1]->IsLocked);
             EXPECT_TRUE(Shown(menu.LockPanel));
             EXPECT_TRUE(Shown(menu.NoCoinsMsg));
